A cone's declaration in the text formats is written on one line however many members it has, so a cone over thousands of variables gives a line that editors and diff tools handle badly. Expression terms can already be wrapped, but cone member lists cannot. Please continue a long member list on further lines, indented by four blanks, aiming at 100 characters per line counted from the start of the declaration. Break only between members, never inside a name, and leave no blank at a line's end. Declarations that fit within the limit must keep their present text, and wrapped ones must read back as the same cone.

put_cone writes the label, the type word, an optional parameter and then the members in parentheses. The loop puts ", " before each member but the first and then the variable's reference text. Nothing in it looks at how long the line has become, so the length grows with the number of members and there is no upper limit. A second-order cone over a large block of variables is an ordinary thing to have, so this is a realistic case.

The algebraic expressions are better off, because ExprWriter takes a width and breaks before a term that would pass it. The cone goes straight to the TextWriter, which only buffers characters and has no notion of a column. The need is therefore a small amount of column tracking for this one declaration.

Breaking the line is safe for the syntax. The lexical rules for both formats say that line ends separate tokens and are otherwise ignored, and the cone grammar is a list of references separated by commas inside parentheses. A line end after a comma therefore reads like the blank that stands there today. Quoted names are no obstacle either, since a break goes only between two references and never into the text of one.

I considered reusing ExprWriter, but its public functions write signed terms, and a cone member has neither a sign nor a coefficient. A width parameter on put_cone would be another route, but that changes the declaration and both callers, the OPF and the PTF writer, for a value that neither of them has a reason to vary. A local class with a fixed width keeps the signature and lets both formats profit at once.

The class, ConeLine, wraps the TextWriter and adds the size of each piece to a column. Its member function writes the comma first and then decides between a blank and a break. The test is whether the column, the reference and two more characters exceed 100. The two are the blank before the member and the comma or closing parenthesis after it, so the punctuation is inside the limit as well. Because the comma is written before the break, the broken line ends in the comma and carries no trailing blank.

Take a cone labelled k1 with a four-letter type word, no parameter and thirty members whose references are six characters each, such as x10000. The present lines give a 9-character head, 180 characters of names, 58 of separators and the closing parenthesis, which makes one line of 248 characters. Under the new lines the first line holds 11 members and is 96 characters long with its comma. The second holds 12 members and is 99 characters long including the indent, and the third holds the last 7 and ends after 59.

A short cone must not change. With the same label and type word and the members x0, x1 and x2, the present text is 20 characters long. In the new code the test stays false for both later members, so each gets a comma and a blank, and the bytes are the same. An empty member list still gives "()", because member is then never called. The comparison is strictly greater, so a declaration that is exactly 100 characters long also stays on one line.

There are a few cases where a line can still pass the limit. The first member always stays beside the opening parenthesis, so a very long cone name can push that line over. A single reference too long for a continuation line gets a line to itself and runs past the end, which is better than splitting a name. The count is in bytes, so names with multi-byte UTF-8 characters break somewhat early. It also starts at the declaration, so any indentation or keyword that a caller puts in front is not included. For a readability limit I find all of that acceptable.

The parameter needs some care. I keep put_number for the output, so the digits written remain those of today, and I use number_string only to learn the length. The two probably produce the same text. If they ever differed by a character, only the position of a break would move, not the value in the file. The condition that decides whether the parameter is printed stays as it is.

A test should pin down three things. A cone that fits should give the exact one-line text, with and without a parameter, and one whose closing parenthesis lands on column 100 should still not break. A cone with many members should give lines of at most 100 characters, each broken line ending in a comma and each continuation starting with four blanks. Finally, a write and read of such a cone through both PTF and OPF should return the same type, parameter and members in the same order, with some quoted names among them.

@@ -3,12 +3,14 @@
  * A into per-row lists and finds where each row's Q triplets and matrix-variable terms begin, so
  * put_row_terms can write one constraint at a time. ImageLabels fixes each item's declaration and
  * reference text once, plus an integer flag per variable. The put_ functions write through a
- * TextWriter or an ExprWriter and leave out zero coefficients except a negative zero.
+ * TextWriter or an ExprWriter and leave out zero coefficients except a negative zero. put_cone
+ * continues a long member list on further lines.
  */
 #include "formats/frame/text_items.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qubor::formats::text {
 
@@ -61,6 +63,46 @@
 // Zero coefficients are left out, except a negative zero, which would not read back.
 bool written(double v) { return v != 0.0 || std::signbit(v); }
 
+// The length a line of a cone declaration should not pass, counted from the declaration's start,
+// and the text that begins a continuation line. The lexer takes a line end like a blank.
+constexpr size_t kConeWidth = 100;
+constexpr std::string_view kConeBreak = "\n    ";
+
+// Writes one cone declaration and keeps the column, so that a long member list can be broken.
+class ConeLine {
+ public:
+  explicit ConeLine(TextWriter& w) : w_(w) {}
+  void put(std::string_view s) {
+    w_.put(s);
+    col_ += s.size();
+  }
+  void number(double v) {
+    put_number(w_, v);
+    col_ += number_string(v).size();
+  }
+  // The next member, after a comma unless it is the first. The first one always stays beside "(";
+  // a reference too long for any line is written whole.
+  void member(std::string_view ref) {
+    if (!first_) {
+      put(",");
+      // 2: the blank before the member and the "," or ")" after it.
+      if (col_ + ref.size() + 2 > kConeWidth) {
+        w_.put(kConeBreak);
+        col_ = kConeBreak.size() - 1;
+      } else {
+        put(" ");
+      }
+    }
+    first_ = false;
+    put(ref);
+  }
+
+ private:
+  TextWriter& w_;
+  size_t col_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 ImageLabels::ImageLabels(const TaskImage& img, bool stored_sums)
@@ -84,23 +126,23 @@
 void put_cone(TextWriter& w, const TaskImage& img, const ImageLabels& l, int32_t k) {
   const auto u = static_cast<size_t>(k);
   const int32_t ct = img.cone_type[u];
-  w.put(l.cones.decl(k));
-  w.put(" ");
-  w.put(cone_type_word(ct));
+  ConeLine line(w);
+  line.put(l.cones.decl(k));
+  line.put(" ");
+  line.put(cone_type_word(ct));
   // The power cones always print their parameter; other types print it only when it is nonzero or
   // a negative zero. The reader takes 0.0 when no number follows the type, so an omitted parameter
   // reads back unchanged.
   if (ct == QBR_CT_PPOW || ct == QBR_CT_DPOW || written(img.cone_par[u])) {
-    w.put(" ");
-    put_number(w, img.cone_par[u]);
+    line.put(" ");
+    line.number(img.cone_par[u]);
   }
-  w.put(" (");
-  // Members are separated by ", " and referred to by their variable labels.
-  for (int64_t p = img.cone_ptr[u]; p < img.cone_ptr[u + 1]; ++p) {
-    if (p > img.cone_ptr[u]) w.put(", ");
-    w.put(l.vars.ref(img.cone_sub[static_cast<size_t>(p)]));
-  }
-  w.put(")");
+  line.put(" (");
+  // Members are referred to by their variable labels and separated by a comma and a blank, or by a
+  // comma and a line break where the next one would pass the width.
+  for (int64_t p = img.cone_ptr[u]; p < img.cone_ptr[u + 1]; ++p)
+    line.member(l.vars.ref(img.cone_sub[static_cast<size_t>(p)]));
+  line.put(")");
 }
 
 // Terms go in the order c, Q, matrix variables, constant. Q entries are written even when zero.
